The breakpoint test can hide a run that never reports its end. The wait for a stop gives up after ten seconds without telling the test, it can overlook a stop that another notification has followed, and it can accept an earlier stop as the end of a later run. A missing stop should fail the test at the wait. Breakpoint coverage is thin as well. Please also cover what each breakpoint kind plants in the driver, a fixed kind while set, recovery after a refusal, stops in execution order, runs to several locations, and setting while the target runs.

The weakness starts in WaitForEnd. It waits up to ten seconds on the condition variable and discards what wait_for returns, so the caller cannot tell a stop from a time-out. Its comment admits this and sends the caller to the target's state. In the breakpoint test, that state is only the program counter, compared with 0x180 and later with 0x1A0.

That comparison cannot replace the missing answer. The program counter belongs to the fake driver, so it can be correct even though the kernel never announced the stop. The test would then spend ten seconds in the wait and still pass, although the notification that clients depend on is missing.

The wait condition is also too narrow, because it asks whether the last code in seen is kDkNotifyStopped. Suppose the list becomes 1, 0, 5, that is started, stopped and stop context, before the waiting thread gets the mutex again. The last code is then 5, the condition is false, and OnNotify wakes the waiter only for a stop. The present code therefore waits out the ten seconds for a stop that is already on the list.

The opposite error is possible too. The test waits twice on the same Codes object, and nothing in WaitForEnd removes the first stop. If seen holds just 0 when the second wait begins, the condition is true at once and the wait ends before the second run has. Whether this can happen depends on which codes arrive in between, and a test helper should not rely on that.

I want WaitForEnd to return a bool and to search the whole list for a stop. When it finds one, it erases that stop and the codes before it. With 1, 0, 5 it finds the 0, leaves 5 on the list and returns true immediately. With a list that holds only an old stop, the first wait consumes it, so the second wait needs a new one. With no stop at all it returns false after ten seconds, and ASSERT_TRUE fails at the wait itself.

Calling Take before each run would also discard old stops. However, every future test would have to remember it, and it would not help with a stop that other codes have followed. Consuming the stop inside the wait solves both in one place. Erasing only up to the stop, instead of clearing the list, keeps later codes available to Take. A stop that arrives before the wait begins still counts, because wait_for tests its predicate before it blocks.

The search uses std::find, and the new helper for the driver's breakpoints uses std::sort. I therefore include the algorithm header directly, together with the headers for the clock, the condition variable and the fixed-width integers that the Codes object already uses. A test file should not depend on other headers to bring these in.

The second half of the work is coverage. The fake driver records the address, kind and text of each breakpoint it holds, but the access check only compares the total with 3. That number would be the same if both halves arrived as reads. A fixture helper that returns the driver's kinds at one address makes the check exact: at 0x20 there must be kDkBreakRead and kDkBreakWrite. It sorts the kinds, since the order of the two halves is not something a client relies on.

A table test then runs through the four kit kinds. Code, read and write each plant one driver breakpoint, and access plants two. The numbering makes this worth pinning down, because the kit's code kind is 1 while the driver's is 0. Passing the kit's number straight through would turn a code breakpoint into a read one. The test also checks that the given name reaches the driver and that removal leaves the driver empty.

While a breakpoint is set, the test so far checks only that it cannot be moved. DkBreakpoint promises the same for its kind, so I add that check next to the existing one. The counterpart is a breakpoint that the driver has refused. It is not set, so it must accept another kind and location, and it must succeed once the driver agrees. In that test I also try a location one past the zone's end, which must be refused and leave 0x180 in place.

Stops in execution order need a program that does not simply run upwards. With a jump from 0x110 to 0x1C0 and another from 0x1D0 back to 0x160, the target reaches 0x1C8 before 0x180. A kernel that picked the lowest address or the first constructed breakpoint would fail here. I remove the breakpoint at 0x1C8 before going on, so the second run does not depend on how the kernel steps off a breakpoint under the program counter. A run to 0x1A0 and 0x160 makes the same point for DkGoToLocations: it must stop at 0x160, although that location is given second.

The last case sets a breakpoint while the target runs. The kit documents status 10 for this, which is kDkTargetRunning, as distinct from the general failure 0xffff. With no breakpoint in the way, the fake program idles at 0x400 until it is stopped, so the state should hold long enough to test. I use DkStopSynchronous to end that run, because its return value already says whether the target stopped. I leave the program counter out of this test, since the request may arrive before the program gets to 0x400.

I considered a breakpoint subclass whose Check lets the target run on. The kit's header says that the kernel asks the breakpoint, but it does not spell out which answer means what. I would have to guess the expected value, so I leave that out. I also do not look for leftover temporary breakpoints after a run to several locations, because the moment at which the kernel withdraws them still has to be checked.

The existing expectations stay as they are; the two program counter comparisons simply follow an asserted wait now. Each new test takes its own breakpoints out of the driver before it ends. What remains is a real time limit of ten seconds, but it should only cost time when a stop is actually missing, and then the failure points to the wait.

@@ -4,6 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,12 +61,19 @@
         codes.swap(seen);
         return codes;
     }
-    // Gives up after ten seconds without reporting it, so the caller has to check the target's
-    // state afterwards. The condition is tested before the first wait, so a stop that came before
-    // the call is not missed.
-    void WaitForEnd() {
+    // Waits for a stop and tells whether one came within ten seconds, so the caller has to assert
+    // on the answer. The condition is tested before the first wait, so a stop that came before the
+    // call is not missed, and neither is one that other codes have followed. The stop and the codes
+    // ahead of it leave the list: the next call needs a stop of its own.
+    bool WaitForEnd() {
         std::unique_lock<std::mutex> lock(mutex);
-        ended.wait_for(lock, std::chrono::seconds(10), [this] { return !seen.empty() && seen.back() == kDkNotifyStopped; });
+        auto stop = seen.end();
+        const bool stopped = ended.wait_for(lock, std::chrono::seconds(10), [&] {
+            stop = std::find(seen.begin(), seen.end(), kDkNotifyStopped);
+            return stop != seen.end();
+        });
+        if (stopped) seen.erase(seen.begin(), stop + 1);
+        return stopped;
     }
 };
 
@@ -104,6 +115,16 @@
         std::filesystem::remove_all(dir_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The kinds of the breakpoints that the driver holds at an address. They are sorted, because the
+    // order in which the two halves of an access breakpoint arrive does not matter to a client.
+    std::vector<std::uint32_t> DriverKindsAt(std::uint64_t address) const {
+        std::vector<std::uint32_t> kinds;
+        for (const auto& held : target_->breaks) {
+            if (held.second.address == address) kinds.push_back(held.second.kind);
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
 
     std::unique_ptr<platform::DynamicLibrary> module_;
     FakeTarget* target_ = nullptr;
@@ -270,10 +291,13 @@
     // A breakpoint that is set cannot be moved: the call fails and the location stays 0x180.
     EXPECT_EQ(code.SetLocation(DcLocation(code_, 0x190)), 0xffff);
     EXPECT_EQ(code.GetLocation().GetAddress(), 0x180u);
+    // Its kind is fixed for the same time.
+    EXPECT_EQ(code.SetKind(kDkBreakpointRead), 0xffff);
+    EXPECT_EQ(code.GetKind(), kDkBreakpointCode);
     ASSERT_EQ(target_->breaks.size(), 1u);
     EXPECT_EQ(target_->breaks.begin()->second.text, "at 0x180");
     ASSERT_EQ(DkGo(), 0);
-    codes.WaitForEnd();
+    ASSERT_TRUE(codes.WaitForEnd());
     EXPECT_EQ(target_->pc, 0x180u);
 
     // An access breakpoint whose write half is refused leaves nothing behind.
@@ -288,6 +312,7 @@
     ASSERT_EQ(access.Set(), 0);
     // The code breakpoint plus the two halves of the access breakpoint.
     EXPECT_EQ(target_->breaks.size(), 3u);
+    EXPECT_EQ(DriverKindsAt(0x20), (std::vector<std::uint32_t>{kDkBreakRead, kDkBreakWrite}));
     std::vector<DkBreakpoint*> all;
     DkGetBreakpoints(all);
     // The list holds the test's own objects in the order of their construction, whether set or
@@ -300,8 +325,98 @@
     // The target goes on from 0x180 with no breakpoint of the test left, so only the given
     // location can stop it at 0x1A0.
     ASSERT_EQ(DkGoToLocation(DcLocation(code_, 0x1A0)), 0);
-    codes.WaitForEnd();
+    ASSERT_TRUE(codes.WaitForEnd());
     EXPECT_EQ(target_->pc, 0x1A0u);
+}
+
+TEST_F(KernelServices, EachBreakpointKindPlantsItsOwnKindsInTheDriver) {
+    // The kit counts its kinds from 1 and the driver from 0, so a number handed on as it is would
+    // plant the wrong kind.
+    struct Case {
+        DkBreakpointKind kind;
+        const char* name;
+        std::vector<std::uint32_t> driverKinds;
+    };
+    const Case cases[] = {
+        {kDkBreakpointCode, "code", {kDkBreakCode}},
+        {kDkBreakpointRead, "read", {kDkBreakRead}},
+        {kDkBreakpointWrite, "write", {kDkBreakWrite}},
+        {kDkBreakpointAccess, "access", {kDkBreakRead, kDkBreakWrite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DkBreakpoint breakpoint(DcLocation(code_, 0x140), c.kind);
+        breakpoint.SetName(c.name);
+        ASSERT_EQ(breakpoint.Set(), 0);
+        EXPECT_EQ(DriverKindsAt(0x140), c.driverKinds);
+        // Nothing was planted at another address either.
+        EXPECT_EQ(target_->breaks.size(), c.driverKinds.size());
+        for (const auto& held : target_->breaks) EXPECT_EQ(held.second.text, c.name);
+        breakpoint.Remove();
+        EXPECT_FALSE(breakpoint.IsSet());
+        EXPECT_TRUE(target_->breaks.empty());
+    }
+}
+
+TEST_F(KernelServices, ARefusedBreakpointCanBeChangedAndSetLater) {
+    DkBreakpoint breakpoint(DcLocation(code_, 0x180), kDkBreakpointRead);
+    target_->refuseBreaks = -1;
+    EXPECT_EQ(breakpoint.Set(), 0xffff);
+    EXPECT_FALSE(breakpoint.IsSet());
+    EXPECT_TRUE(target_->breaks.empty());
+    // It is not set, so only the location itself can be the reason for this refusal.
+    EXPECT_EQ(breakpoint.SetLocation(DcLocation(code_, code_.GetEnd() + 1)), 0xffff);
+    EXPECT_EQ(breakpoint.GetLocation().GetAddress(), 0x180u);
+
+    target_->refuseBreaks = 0;
+    ASSERT_EQ(breakpoint.SetKind(kDkBreakpointCode), 0);
+    ASSERT_EQ(breakpoint.SetLocation(DcLocation(code_, 0x1C0)), 0);
+    ASSERT_EQ(breakpoint.Set(), 0);
+    EXPECT_TRUE(breakpoint.IsSet());
+    EXPECT_EQ(DriverKindsAt(0x1C0), std::vector<std::uint32_t>{kDkBreakCode});
+    EXPECT_TRUE(DriverKindsAt(0x180).empty());
+    breakpoint.Remove();
+}
+
+TEST_F(KernelServices, TheBreakpointReachedFirstStopsTheRun) {
+    // The program runs from 0x100 to 0x110, goes on at 0x1C0 and returns from 0x1D0 to 0x160. It
+    // thus meets the higher breakpoint first, although the lower one was made and set before it.
+    target_->jumps[0x110] = 0x1C0;
+    target_->jumps[0x1D0] = 0x160;
+    Codes codes;
+    DkBreakpoint low(DcLocation(code_, 0x180), kDkBreakpointCode);
+    DkBreakpoint high(DcLocation(code_, 0x1C8), kDkBreakpointCode);
+    ASSERT_EQ(low.Set(), 0);
+    ASSERT_EQ(high.Set(), 0);
+    ASSERT_EQ(DkGo(), 0);
+    ASSERT_TRUE(codes.WaitForEnd());
+    EXPECT_EQ(target_->pc, 0x1C8u);
+    high.Remove();
+    ASSERT_EQ(DkGo(), 0);
+    ASSERT_TRUE(codes.WaitForEnd());
+    EXPECT_EQ(target_->pc, 0x180u);
+    low.Remove();
+}
+
+TEST_F(KernelServices, ARunToSeveralLocationsEndsAtTheFirstReached) {
+    Codes codes;
+    // The location reached first is given last.
+    ASSERT_EQ(DkGoToLocations({DcLocation(code_, 0x1A0), DcLocation(code_, 0x160)}), 0);
+    ASSERT_TRUE(codes.WaitForEnd());
+    EXPECT_EQ(target_->pc, 0x160u);
+}
+
+TEST_F(KernelServices, ABreakpointCannotBeSetWhileTheTargetRuns) {
+    DkBreakpoint breakpoint(DcLocation(code_, 0x180), kDkBreakpointCode);
+    // No breakpoint is in the way, so the program idles at 0x400 until it is stopped.
+    ASSERT_EQ(DkGo(), 0);
+    // This failure has a status of its own, so a client can tell it from a refusal by the driver.
+    EXPECT_EQ(breakpoint.Set(), kDkTargetRunning);
+    EXPECT_FALSE(breakpoint.IsSet());
+    ASSERT_EQ(DkStopSynchronous(10), 0);
+    ASSERT_EQ(breakpoint.Set(), 0);
+    EXPECT_EQ(DriverKindsAt(0x180), std::vector<std::uint32_t>{kDkBreakCode});
+    breakpoint.Remove();
 }
 
 TEST_F(KernelServices, SourceTextByLinesAndColumns) {
